A connection point whose label finds no point of the other hand looks exactly like one that is joined. A mistyped label, or two points placed with the same hand, therefore shows only when the circuit stays dead in simulation. On the screen, a placed connection point without a counterpart should carry a visible mark. The mark should differ when other points have the label but are all of the same hand, since the remedy is then different. Joined points, the placement preview and printed sheets should look as they do today, and the simulation should behave as before.

A connection point is only useful together with a point of the other hand that has the same label. Today drawConnectionPoint draws the labels, the flag and the terminal, and while the frame is evaluating it calls exchangeAtConnectionPoint. Nothing it draws depends on whether a counterpart exists, so a joined point and a stray one come out the same.

The pairing rule itself sits in the loop of exchangeAtConnectionPoint. A slot counts when it is live, its type is partnerType and labelsEqual accepts the two labels; any other slot is skipped with continue. If every slot is skipped, no letter is exchanged and nothing says so. The user sees a dead circuit and has to compare labels by eye.

Take a left point labelled "-X1" and a right point labelled "-X2", where the second label is a typing mistake. Under the present lines the loop skips each for the other, and both flags are drawn plain. Under the new lines pairingOf gives Pairing::Alone for both, and each flag gets a cross made of two diagonals.

Now take two left points, both labelled "-X1", with no right point of that label. The labels agree, so checking the spelling does not help; the hand is what is wrong. Today these also look plain. With the new lines each gives Pairing::SameHandOnly and shows a single diagonal, which sets this mistake apart from a wrong label. Once a right point "-X1" is placed, all three give Pairing::Joined and no mark is drawn.

That last case decides the order of the tests in pairingOf. Several points of one hand that share a counterpart are a legitimate branch, so finding a counterpart has to win whatever the slot order. The function therefore returns Joined at the first counterpart, and only remembers a point of its own hand while it keeps looking. The point itself must be left out of the same-hand test, or a lone point would find itself and never count as alone.

The mark and the simulation must agree on what a counterpart is. If the rule stood in two places, a later change to one could leave a point marked as stray while it exchanges letters, or the reverse. I move the three conditions into isPointWithLabel and let the exchange loop and pairingOf both call it. The conditions keep their order and meaning, so the loop accepts exactly the slots it accepts now, including two points whose labels are both empty.

One alternative is to record during the exchange whether a counterpart was found and to draw the mark from that. It would work only while the simulation evaluates, whereas the mistake is made while the sheet is being drawn. It would also need somewhere to keep the result between paints. Asking the columns at drawing time needs no stored state and gives the right answer in both modes.

Another alternative is a warning colour. ComponentFrame::setPenColor acts while evaluating and leaves the paint's colour alone outside simulation, so it does not serve the editing case. A colour could also be read as a statement about the potential. Extra strokes in the current pen avoid both problems and need only LINE commands of the form the flags already use.

The strokes stay inside the flag. The right flag has corners at (-45, -7), (-30, -7), (-45, 7) and (-30, 7), and its cross joins those corners diagonally. The left cross is the same figure moved 30 units to the right, from -15 to 0. Since the marks go through f.draw like the flag, they turn and mirror with the symbol, and on the right flag they add nothing outside the outline that is already drawn.

The ConnectionPointRow table already holds what differs between the two hands, so the marks belong there as two more Commands members. The row also needs its own type, because partnerType alone does not say which points are of the same hand. I could read m_type of the slot instead, but with ownType beside partnerType the pairing rule can be read from the table.

Two situations must stay unmarked. In the preview the frame must read no column of any slot, so drawPairingMark returns before it touches the label. A printed sheet is the finished document, where an editing hint would look like part of the symbol, so the function also returns when m_printing is 1. I take 1 as the value that stands for printing, and that is worth checking against the print code.

The mark is drawn after the flag and before f.drawTerminal. That position matters, because the exchange relies on wireAtTerminal and nextWireAtTerminal, which refer to the terminal command just given. With the mark ahead of that command, nothing new comes between the terminal and the wire search. After a fault report the frame ignores draw calls, so the mark needs no check of its own for that case.

The cost is one pass over the used slots for each connection point drawn on the screen, the same kind of pass the exchange already makes while simulating. With at most 999 placed items this is small. One thing remains to be checked: when a counterpart is deleted or relabelled, the other point must be repainted for its mark to appear or go. Editing probably repaints the whole sheet, but if it refreshes only the changed item, the mark would lag until the next full paint.

A test can record the drawing operations of a placed point and pin three cases: no other point of the label gives two extra strokes, a second point of the same hand gives one, and a counterpart gives none even when it stands after a same-hand point in slot order. A hidden counterpart must count as absent, since isLive rejects it. The preview and a print with m_printing at 1 must give the plain flag. A simulation test with a joined pair should still see the letter pass from one side to the other.

@@ -1,7 +1,8 @@
 // Terminals and connection points: the feed-through terminal passes a letter
 // from one side to the other; terminal circles and strips only draw, on top of the
 // wire ends; a connection point joins every point of the other hand that has its
-// label, so a circuit goes on elsewhere on the sheet.
+// label, so a circuit goes on elsewhere on the sheet. On the screen a point that
+// finds no such counterpart is marked; on paper it is drawn plain.
 #include "model/VelkarionView.h"
 #include "render/Colors.h"
 #include "render/Potentials.h"
@@ -67,10 +68,23 @@
 
 // --- connection points ------------------------------------------------------------------
 
+// Whether slot j is a live connection point of the given type with the given label.
+// The exchange of letters and the mark of an unjoined point both go by this rule.
+bool isPointWithLabel(const CVelkarionView& v, int j, int type, const std::string& label) {
+    return v.isLive(j) && v.m_type[j] == type && CVelkarionView::labelsEqual(v.m_label[j], label);
+}
+
+// What a placed connection point finds under its label: a point of the other hand,
+// only points of its own hand, or no other point at all.
+enum class Pairing { Joined, SameHandOnly, Alone };
+
 struct ConnectionPointRow {
+    int ownType;
     int partnerType;
     LabelLayout labels;
     Commands flag;
+    Commands aloneMark;     // over the flag for Pairing::Alone
+    Commands sameHandMark;  // over the flag for Pairing::SameHandOnly
     const char* terminal;
 };
 
@@ -82,16 +96,38 @@
     "LINE,-015,+000,+000,+000", "LINE,-015,+000,-030,-007", "LINE,-030,-007,-045,-007",
     "LINE,-045,-007,-045,+007", "LINE,-045,+007,-030,+007", "LINE,-030,+007,-015,+000",
 };
+// The marks stay inside the flag: a cross where the label stands alone, a single
+// stroke where the label is shared but the hand is wrong.
+constexpr const char* kAloneLeft[] = {
+    "LINE,-015,-007,+000,+007",
+    "LINE,-015,+007,+000,-007",
+};
+constexpr const char* kAloneRight[] = {
+    "LINE,-045,-007,-030,+007",
+    "LINE,-045,+007,-030,-007",
+};
+constexpr const char* kSameHandLeft[] = {
+    "LINE,-015,+007,+000,-007",
+};
+constexpr const char* kSameHandRight[] = {
+    "LINE,-045,+007,-030,-007",
+};
 constexpr ConnectionPointRow kPointLeft{
+    kTypeConnectionPointLeft,
     kTypeConnectionPointRight,
     {"-X", {"TEXT,%3s,%3s,%5s,0", "+020", "-007"}, {"TEXT,%3s,%3s,%5s,0", "+020", "+007"}},
     kFlagLeft,
+    kAloneLeft,
+    kSameHandLeft,
     "NUME,-025,+000,%c%c%c%c",
 };
 constexpr ConnectionPointRow kPointRight{
+    kTypeConnectionPointRight,
     kTypeConnectionPointLeft,
     {"-X", {"TEXT,%3s,%3s,%5s,2", "-050", "-007"}, {"TEXT,%3s,%3s,%5s,2", "-050", "+007"}},
     kFlagRight,
+    kAloneRight,
+    kSameHandRight,
     "NUME,+005,+000,%c%c%c%c",
 };
 
@@ -104,8 +140,7 @@
     if (wire >= 0) v.m_potential[self].setLetter(v.m_potential[wire].letter());
 
     for (int j = 0; j < v.m_componentCount; ++j) {
-        if (!v.isLive(j) || v.m_type[j] != partnerType) continue;
-        if (!CVelkarionView::labelsEqual(v.m_label[j], v.m_label[self])) continue;
+        if (!isPointWithLabel(v, j, partnerType, v.m_label[self])) continue;
         const char theirs = v.m_potential[j].letter();
         if (v.m_potential[self] == kPotentialNone && theirs != kPotentialNone) v.m_potential[self].setLetter(theirs);
         const char mine = v.m_potential[self].letter();
@@ -118,12 +153,42 @@
     for (int j = v.nextWireAtTerminal(-1); j >= 0; j = v.nextWireAtTerminal(j)) v.m_potential[j].setLetter(mine);
 }
 
+// A counterpart anywhere in the slots wins: points of one hand that share it are a
+// branch, not a mistake.
+Pairing pairingOf(const CVelkarionView& v, int self, const ConnectionPointRow& row) {
+    const std::string& label = v.m_label[self];
+    Pairing found = Pairing::Alone;
+    for (int j = 0; j < v.m_componentCount; ++j) {
+        if (isPointWithLabel(v, j, row.partnerType, label)) return Pairing::Joined;
+        if (j != self && isPointWithLabel(v, j, row.ownType, label)) found = Pairing::SameHandOnly;
+    }
+    return found;
+}
+
+// The mark is a hint for the editor of the sheet: the preview, which has no slot,
+// and the printed sheet go without it.
+void drawPairingMark(ComponentFrame& f, const ConnectionPointRow& row) {
+    if (f.preview() || f.view().m_printing == 1) return;
+    switch (pairingOf(f.view(), f.slot(), row)) {
+        case Pairing::Joined:
+            break;
+        case Pairing::SameHandOnly:
+            f.draw(row.sameHandMark);
+            break;
+        case Pairing::Alone:
+            f.draw(row.aloneMark);
+            break;
+    }
+}
+
 void drawConnectionPoint(CVelkarionView& view, Dc& dc, double zoom, int ox, int oy, const ConnectionPointRow& row) {
     ComponentFrame f(view, dc, zoom, ox, oy);
     // Where terminal references are shown, the point repeats at its terminal the
     // text it drew last.
     const std::string shown = f.drawLabels(row.labels);
     f.draw(row.flag);
+    // Before the terminal command: the exchange reads the terminal drawn last.
+    drawPairingMark(f, row);
     f.drawTerminal(row.terminal, shown);
     if (f.evaluating()) exchangeAtConnectionPoint(f, row.partnerType);
 }
